When a binary project file from an earlier version holds a considered standard vehicle that the program does not know, the vehicle silently disappears on opening. If its id needed no conversion, the design can even keep its checked status, although its stored results may rest on a load it no longer has. Opening such a file should warn the user, name the missing vehicles by their stored ids, and record this among the load repairs. An affected design should be marked for review. The project settings should get the same warning. Vehicles that were not considered should cause no report.

The gap is in the standard vehicle records that ReadVehicleLists reads. When a stored id is not in the target's list, the callback asks project.FindStandardVehicle for it, and when that gives nullptr it simply returns. The vehicle is gone, and neither the caller nor the user learns of it. By its own comment, the function returns true only when a vehicle id needed a conversion, so an unknown id that ConvertVehicleId leaves alone looks exactly like a clean read.

This matters because a design carries the results of its last analysis along with its inputs. If the lost vehicle was considered, the stored pipe class may well have been chosen for a load that the opened design no longer contains. The next analysis could then give a lighter pipe, and nothing would have told the engineer why. A design in that state should not open looking checked.

The consider flag decides what is worth reporting, and it is already read from the record before the lookup. A vehicle that was stored but not considered put no load on the pipe, so losing it affects no result, and a warning about it would only be noise. I therefore collect the id only when consider is true. The record is still skipped as before in both cases.

I collect the stored id and not the converted one, because the stored id is what the user saw in the older program. Each id is put in quotes, with a comma and a space between entries. The quotes also have a practical use: a damaged record can have an empty id, and the quotes keep the collected text from being empty, so that an empty string can safely mean that nothing was left out.

Take a design named Design01 with a considered vehicle "XT99", and assume that the id needs no conversion and the program has no such vehicle. Today the callback returns at the nullptr check, and that vehicle leaves no trace. With the new lines the collected text becomes "XT99" in quotes, the design gets DesignStatus::Review, and the user reads: The design "Design01": vehicles not known to this program have been left out: "XT99". Please review the design. If the same list also holds a considered and unknown "YT10", the end of the reason becomes "XT99", "YT10". If "XT99" is stored as not considered, there is no message and no status change on its account.

One simpler route would be to return true from ReadVehicleLists for an unknown vehicle. That would bring the design to review, but it would not say why, and it would blur a return value that has one clear meaning. It would also do nothing for the project settings, whose return value is deliberately ignored and which have no status to mark. An output parameter for the omitted ids serves both callers and leaves the return value as it is.

Another tempting route is to call ShowUserMessage at the point where the vehicle is dropped. I decide against it because the file may still turn out to be cut short further on, and then ReadLegacyProject closes the project and returns ProjectResult::ReadError. The user would have been asked to review a design that never opened. So the ids are held until the last design has been read, and they are reported next to the other load repairs, after the damage warnings and before the non-finite numbers are dealt with.

To hold them, ReadLegacyProject keeps one string for the settings and a vector with one string per design. Each pass of the loop passes omitted.emplace_back() to ReadDesign, so entry i always belongs to design i, and an empty entry means that nothing was lost. The reference stays valid during the call because the vector does not grow again until the next pass. With a negative design count the loop does not run, both vectors are empty, and only the settings can be reported.

RepairNonFiniteNumbers already does what is needed for a repaired record: it notes the repair through NoteLoadRepair, shows a warning and, for a design, sets the review status. I do not want a second copy of those sentences, so I move them into ReportSettingsRepair and ReportDesignRepair and use these for both kinds of repair. The wording for non-finite numbers stays exactly as it is. There are two helpers, and not one that tests for an empty name, because a stored design could itself have an empty name and must still be reported as a design.

A caller notices three things for an affected file: an additional entry in LoadRepairs, an additional warning, and the review status on the design. ReadLegacyProject keeps its signature and its result codes, so the call in TProject's own file code needs no change. The entry for the settings has an empty design name, which is how TDesignRepair already describes them. A design with both an omitted vehicle and a non-finite number gets two entries and two warnings, which I accept because these are two separate things to check.

One cost is that a project with many affected designs shows one warning per design. The non-finite repair already behaves that way, and each message names its design and its vehicles, so I keep to that pattern and do not invent a combined message for this case alone.

A test should open a small binary project whose design has a considered vehicle with an unknown id, and check the review status, the single repair entry with the design's name and the quoted id, and the warning text. Further cases should pin down that the same vehicle stored as not considered adds no repair, that two unknown ids are joined in stored order, that the settings report under an empty name, and that a file cut off after the affected design returns ReadError without a vehicle warning. The existing checks on non-finite numbers should pass with their texts unchanged.

@@ -159,8 +159,11 @@
   pumped = isGravity ? other : stored;
 }
 
-// The three vehicle lists; true when any vehicle id needed a conversion.
-bool ReadVehicleLists(TByteReader& r, const TProject& project, int standard, TDesignBase& target) {
+// The three vehicle lists; true when any vehicle id needed a conversion. The
+// stored ids of considered standard vehicles that had to be left out are
+// added to omitted, quoted and joined for a message.
+bool ReadVehicleLists(TByteReader& r, const TProject& project, int standard, TDesignBase& target,
+                      std::string& omitted) {
   bool converted = false;
   // The built-in vehicles of the standard are set up first; stored records then only update or add
   // to them.
@@ -182,7 +185,12 @@
     if (it == list.end()) {
       const TStandardVehicle* builtIn = project.FindStandardVehicle(id);
       if (builtIn == nullptr) {
-        return;  // not a standard vehicle of this program
+        // Not a standard vehicle of this program. One that was not considered
+        // put no load on the pipe, so only a considered one is reported.
+        if (consider) {
+          omitted += (omitted.empty() ? "\"" : ", \"") + stored + "\"";
+        }
+        return;
       }
       project.AddStandardVehicle(*builtIn, target);
       // Takes the last element, so this expects the vehicle just added to sit at the end of the
@@ -272,7 +280,8 @@
 
 // The fixed design record is followed in the stream by its vehicle lists, earth loads, live loads,
 // load cases and quantities, each list led by its count.
-TDesign ReadDesign(TByteReader& r, const TProject& project, const TFormat& format) {
+// The standard vehicles left out are added to omitted, as ReadVehicleLists does.
+TDesign ReadDesign(TByteReader& r, const TProject& project, const TFormat& format, std::string& omitted) {
   TDesign design;
   TDesignData& d = design.Data();
   bool review = false;
@@ -367,7 +376,7 @@
   }
 
   // Read from the outer reader, right after the fixed design record.
-  review = ReadVehicleLists(r, project, d.Standard(), design) || review;
+  review = ReadVehicleLists(r, project, d.Standard(), design, omitted) || review;
   ForEachRecord(r, r.I32(), EarthLoadBytes, [&](TByteReader rec) {
     TEarthLoad e;
     e.SetWg(rec.F64());
@@ -528,23 +537,48 @@
   return joined;
 }
 
+// Followed by the quoted ids of the vehicles left out.
+constexpr const char* OmittedVehiclesRepair = "vehicles not known to this program have been left out: ";
+
+// Notes a repair of the project settings, with an empty design name, and
+// tells the user.
+void ReportSettingsRepair(const std::string& reason, TProject& project) {
+  project.NoteLoadRepair({"", reason});
+  ShowUserMessage(TMessageKind::Warning, "The project settings: " + reason + ". Please review the project settings.");
+}
+
+// Marks a repaired design for review, overriding the status it was read with,
+// notes the repair and tells the user.
+void ReportDesignRepair(TDesign& design, const std::string& reason, TProject& project) {
+  design.Data().SetStatus(DesignStatus::Review);
+  project.NoteLoadRepair({design.Data().Name(), reason});
+  ShowUserMessage(TMessageKind::Warning,
+                  "The design \"" + design.Data().Name() + "\": " + reason + ". Please review the design.");
+}
+
+// Reports the considered vehicles that were left out of the settings and of
+// each design; fromDesigns has one entry per design, empty when none was.
+void ReportOmittedVehicles(const std::string& fromSettings, const std::vector<std::string>& fromDesigns,
+                           std::vector<TDesign>& designs, TProject& project) {
+  if (!fromSettings.empty()) {
+    ReportSettingsRepair(OmittedVehiclesRepair + fromSettings, project);
+  }
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (!fromDesigns[i].empty()) {
+      ReportDesignRepair(designs[i], OmittedVehiclesRepair + fromDesigns[i], project);
+    }
+  }
+}
+
 // Stores 0 in place of every number that is not finite, marks such a design
 // for review and says which fields were replaced.
 void RepairNonFiniteNumbers(TProjectSettings& settings, std::vector<TDesign>& designs, TProject& project) {
-  // A settings repair is noted with an empty design name.
   if (const std::string fields = ReplaceNonFiniteNumbers(settings); !fields.empty()) {
-    const std::string reason = NonFiniteRepair + fields;
-    project.NoteLoadRepair({"", reason});
-    ShowUserMessage(TMessageKind::Warning, "The project settings: " + reason + ". Please review the project settings.");
+    ReportSettingsRepair(NonFiniteRepair + fields, project);
   }
   for (TDesign& design : designs) {
     if (const std::string fields = ReplaceNonFiniteNumbers(design); !fields.empty()) {
-      // A repaired design is marked for review, overriding the status it was read with.
-      design.Data().SetStatus(DesignStatus::Review);
-      const std::string reason = NonFiniteRepair + fields;
-      project.NoteLoadRepair({design.Data().Name(), reason});
-      ShowUserMessage(TMessageKind::Warning,
-                      "The design \"" + design.Data().Name() + "\": " + reason + ". Please review the design.");
+      ReportDesignRepair(design, NonFiniteRepair + fields, project);
     }
   }
 }
@@ -574,8 +608,9 @@
     }
     TProjectSettings settings;
     ReadSettings(TByteReader(r.Bytes(SettingsBytes)), project, format, settings.Data());
+    std::string settingsOmitted;
     // The vehicle conversion flag of the settings is dropped, as for their railway load.
-    ReadVehicleLists(r, project, settings.Data().Standard(), settings);
+    ReadVehicleLists(r, project, settings.Data().Standard(), settings, settingsOmitted);
 
     std::vector<TDesign> designs;
     const std::int32_t count = r.I32();
@@ -589,9 +624,11 @@
       // record are checked as they are read.
       r.RequireRecords(count, DesignBytes);
     }
+    // The vehicles left out of each design, one entry per design.
+    std::vector<std::string> omitted;
     // A negative count reads no design; it is reported below instead of failing.
     for (std::int32_t i = 0; i < count; ++i) {
-      designs.push_back(ReadDesign(r, project, format));
+      designs.push_back(ReadDesign(r, project, format, omitted.emplace_back()));
     }
     // A damaged file may still be opened for what it holds, but the user
     // hears that it was damaged: a design count below 0, or bytes after the
@@ -610,6 +647,9 @@
       ShowUserMessage(TMessageKind::Warning,
                       "The project file may be damaged: " + reason + ". Please check the designs it holds.");
     }
+    // Reported only once every design has been read, so a file that ends in a
+    // read error asks for no review.
+    ReportOmittedVehicles(settingsOmitted, omitted, designs, project);
     // Non-finite values are repaired before the contents reach the project.
     RepairNonFiniteNumbers(settings, designs, project);
     // Contents are replaced only once the whole file has been read without error.
